Reading a seem record whose length is an exact multiple of the read piece reports a failed link and loses the bytes if the phone refuses to read past the record's end. Such a record should come back whole, while a phone that has really gone must still count as a failed link.

After a full first piece, ReadFollowingPieces keeps calling Seem_Read until it gets a piece shorter than SEEM_READ_PIECE. When a record ends exactly on a piece boundary, the last real piece is full, so one more read goes out at an offset just past the end. If the phone refuses that read, Seem_Read returns -1, the loop breaks, and the record becomes LinkFailed with its bytes cleared. The comment there assumes that a phone which has just answered can only fail because the link failed, but Seem_Read returns -1 for a refusal too.

The raw read already used for the first piece can tell a refusal from a dead link, so I let it take an offset and a size. The offset goes into the two header bytes at position 4, which are zero today; the order of Seem_Read's arguments suggests that this is their place. I keep Seem_Read for the normal pieces and use the raw read only after a -1. Simply treating every -1 as the end would be shorter, but it would pass off a truncated record as complete when the phone disappears.

The check asks for one byte rather than a whole piece. A refusal of a large read could conceivably concern its size, whereas a refusal of a single byte says that nothing is stored at that offset. A good answer without record bytes means the same. If the byte does arrive, the record continues and the failed piece still gives LinkFailed, as does a check that gets no valid answer. The cost is one extra transaction, and only after a failed piece.

SEEM_READ_PIECE is 4082. On a phone that refuses reads past the end, a 4082-byte record gives LinkFailed and no bytes today, and will give Read with all 4082 bytes. A 5000-byte record gets a second piece of 918 bytes and never reaches the check. Tests should pin down the 4082-byte case with a refusal, and the same case with the link gone, which must stay LinkFailed.

@@ -16,12 +16,15 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
-// The record's first piece, read raw so that its outcome can be told.
-SeemRecordRead ReadFirstPiece(const CorvaneLibrary& library, uint16_t seem, uint16_t record) {
+// One piece of the record, read raw so that its outcome can be told; `size` is
+// at most SEEM_READ_PIECE.
+SeemRecordRead ReadRawPiece(const CorvaneLibrary& library, uint16_t seem, uint16_t record, uint32_t offset,
+                            uint32_t size) {
     uint8_t head[SEEM_HEAD_SIZE] = {};
     Put16(head, seem);
     Put16(head + 2, record);
-    Put16(head + 6, SEEM_READ_PIECE);
+    Put16(head + 4, offset);
+    Put16(head + 6, size);
     std::vector<uint8_t> reply(CORVANE_MAX_REPLY_DATA);
     uint32_t length = 0;  // an acknowledgement without data leaves it so
     SeemRecordRead result;
@@ -35,12 +38,18 @@
     return result;
 }
 
-// The pieces after a full first one, until a short one.
+// The pieces after a full first one, until a short one or the record's end.
 void ReadFollowingPieces(const CorvaneLibrary& library, uint16_t seem, uint16_t record, SeemRecordRead& result) {
     std::vector<uint8_t> piece(SEEM_READ_PIECE);
     for (uint32_t offset = static_cast<uint32_t>(result.bytes.size()); offset <= SEEM_OFFSET_MAX;) {
         const int32_t got = library.Seem_Read(seem, record, offset, SEEM_READ_PIECE, piece.data());
-        if (got < 0) break;  // it answered for the first piece a moment ago: the link failed
+        if (got < 0) {
+            // Either the link failed, or the record ended with the piece before and
+            // the phone refuses to read past it: asking for one byte tells which.
+            const SeemRecordRead next = ReadRawPiece(library, seem, record, offset, 1);
+            if (next.outcome != SeemReadOutcome::LinkFailed && next.bytes.empty()) return;
+            break;
+        }
         const auto count = std::min<uint32_t>(static_cast<uint32_t>(got), SEEM_READ_PIECE);
         result.bytes.insert(result.bytes.end(), piece.begin(), piece.begin() + count);
         offset += count;
@@ -53,7 +62,7 @@
 }  // namespace
 
 SeemRecordRead SeemRecord_Read(const CorvaneLibrary& library, uint16_t seem, uint16_t record) {
-    SeemRecordRead result = ReadFirstPiece(library, seem, record);
+    SeemRecordRead result = ReadRawPiece(library, seem, record, 0, SEEM_READ_PIECE);
     if (result.outcome == SeemReadOutcome::Read && result.bytes.size() == SEEM_READ_PIECE)
         ReadFollowingPieces(library, seem, record, result);
     return result;
